The trust-loss table in the session identity bindings test spells out a full store replacement for its key reset case, because the fixture's replaceTrust can only keep the key. The same compare-and-set and its success check therefore exist twice. The key reset should read as briefly as the revocation case beside it, with the same rows, checks and expected results as today.

Today replaceTrust always writes "key-a" as the next key, so it can express a change of state but not a change of key. The case "reset to another key" needs "key-b", so its lambda goes to the store itself. It repeats the user number, the device, the expected key "key-a", the expected revision 1 and the assertion on RemoteIdentityKeyReplace::replaced. Only the key and the state differ from what the revocation case passes through the helper, yet the reader has to compare two long calls to notice that.

I give replaceTrust a third parameter, nextKey, which defaults to "key-a". Calls that pass only a state and a revision keep their meaning, and the reset case becomes a single call. A second helper just for changing the key would leave two copies of the compare-and-set, which is the duplication I want gone. Turning the change member of each case into plain data is also possible, but the rollback case changes no row at all, so the table would need a way to say "no change". The lambdas already say that clearly.

Inside the helper I start from identity(from + 1) and then set identityPublicKey and state. That fixture function already supplies the sender's user number and device, so the helper no longer lists them itself. The expected key stays the literal "key-a" and does not follow nextKey: the store compares it with the key the row holds now, and passing "key-b" there would make the replacement answer keyMoved.

For the revocation, replaceTrust(Trust::revoked, 1) builds a record with "key-a", revoked and revision 2 under the present lines, and it builds the same record afterwards. For the reset, the lambda now hands the store "key-b", unverified and revision 2, expecting "key-a" at 1. With the new parameter, replaceTrust(Trust::unverified, 1, "key-b") hands over exactly those values. The case still expects identityUntrusted, "remote_identity_changed" and the stored text "1/2@1", so the table keeps pinning down that a changed key blocks with reason 2 and leaves the authorised revision at 1. No new case is needed, because the existing expectations would catch a helper that ignored nextKey: the row would keep "key-a" in a trusted state and the binding would not be blocked as changed.

One limit stays as it is. The assertion is fatal only for the function it stands in, so a failed replacement returns from replaceTrust and not from the test, just as it returns only from the lambda today. A failure in the reset case will now be reported at the helper's line. The comment above replaceTrust says that the key is kept, which stops being true, so it has to describe the optional key. The remark that the case bypasses the helper goes away, while the explanation of how the row moves from "key-a" to "key-b" stays beside the case.

@@ -39,12 +39,14 @@
         return std::to_string(numberOf(load.binding->state)) + "/" + std::to_string(numberOf(load.binding->blockReason)) +
                "@" + std::to_string(load.binding->authorizedTrustRevision);
     }
-    // Changes the state and keeps the key. The row is expected to hold "key-a" at revision from
-    // and moves to from + 1, so from must be its current revision.
-    void replaceTrust(Trust state, std::uint64_t from) {
-        ASSERT_EQ(store().replaceRemoteIdentityKey({kSenderSecurityId, kSenderDeviceId, "key-a", state, from + 1},
-                                                   "key-a", from),
-                  RemoteIdentityKeyReplace::replaced);
+    // Changes the state, and the key too when nextKey names another one. The row is expected to
+    // hold "key-a" at revision from and moves to from + 1, so from must be its current revision.
+    void replaceTrust(Trust state, std::uint64_t from, const std::string& nextKey = "key-a") {
+        RemoteIdentityRecord next = identity(from + 1);
+        next.identityPublicKey = nextKey;
+        next.state = state;
+        // The expected key is the one the row holds now, whatever key it moves to.
+        ASSERT_EQ(store().replaceRemoteIdentityKey(next, "key-a", from), RemoteIdentityKeyReplace::replaced);
     }
 };
 
@@ -111,15 +113,9 @@
     const std::vector<Case> cases = {
         {"revocation", [](Bindings& t) { t.replaceTrust(Trust::revoked, 1); }, 1, BindingStatus::identityUntrusted,
          "remote_identity_revoked", "1/3@1"},
-        {"reset to another key",
-         [](Bindings& t) {
-             // Goes to the store directly because replaceTrust keeps the key. The row moves from
-             // "key-a" at 1 to "key-b" at 2, and the binding still names "key-a".
-             ASSERT_EQ(t.store().replaceRemoteIdentityKey(
-                           {kSenderSecurityId, kSenderDeviceId, "key-b", Trust::unverified, 2}, "key-a", 1),
-                       RemoteIdentityKeyReplace::replaced);
-         },
-         1, BindingStatus::identityUntrusted, "remote_identity_changed", "1/2@1"},
+        // The row moves from "key-a" at 1 to "key-b" at 2, and the binding still names "key-a".
+        {"reset to another key", [](Bindings& t) { t.replaceTrust(Trust::unverified, 1, "key-b"); }, 1,
+         BindingStatus::identityUntrusted, "remote_identity_changed", "1/2@1"},
         {"revision rollback", [](Bindings&) {}, 5, BindingStatus::failed, "remote_identity_revision_rollback", "1/4@5"},
     };
     for (const Case& c : cases) {
